The table of damaged store files is only ever tested in its kindest setting: a current backup lies beside the file, and the file is being repaired for the first time. Please also test the rows on a store that was repaired once, has saved something since and is then damaged again. Where the repair copies the backup in, test them with the backup missing too, expecting an empty store that still saves. The damaged files must stay kept with their bytes, and the error line must name the reason and the outcome. Also check the main file's kept copy when the backup itself is damaged. Lost progress must never go unnoticed.

The parameterised test takes one row of `kCases`, damages a prepared store, and checks five things: the values are back, the integrity check passes, the damaged file is kept with its bytes, one error line explains what happened, and the next start finds the same values and logs no error. That is a strong check, but it covers a single situation. The `damage` member is documented as acting on a closed store whose backup is current, and each row is damaged exactly once.

Two situations that a player can reach are therefore missing from the table. In the first, the data directory has lost its backup, so there is nothing to copy in. In the second, the store has been repaired already, the player has gone on playing, and the file is damaged again. The tests under the heading about damage with no usable backup use a few handmade files, so most kinds of damage in the table are probably never combined with a missing backup.

The checks at the end of the present test are also written for one situation only. The expected phrase comes from a conditional with two results: "restored the backup" for `Outcome::RestoredBackup`, and "continued with the file" for anything else. A third outcome, an empty store started because there is no backup, has no value in `Outcome`, so a test could not ask for it without repeating the whole error line block.

Take a row whose reason is "(not a database)" and whose outcome is `Outcome::RestoredBackup`. At present it is checked once, and the line must contain "restored the backup". With the change the same row is run two more times. After a second round of damage the line must again contain "restored the backup", and with the backup deleted it must contain "no usable backup, started a fresh store", while "(not a database)" is required in both.

I put the phrase into a small function that switches over `Outcome`, and I add `StartedFresh` to the enum. The value that the function returns after the switch is deliberately a text that no error line should contain. An empty string there would be found in any line, and the check would then pass without checking anything.

The search for kept files and the error line checks move into helpers, because three tests now need them. The conditions are the same: exactly one error line, which contains the path of the file followed by " is damaged", the reason, the path of the kept file and the phrase. The count of error lines stays an `ASSERT_EQ`. Inside a helper it returns from the helper rather than from the test, but the test is still marked as failed.

For the missing backup I considered a flag in `DamageCase` or a second table. Both would repeat rows that already describe the damage and the reason completely. Filtering `kCases` by `Outcome::RestoredBackup` is simpler, and a row added later with that outcome joins the new suite without further work.

The filter leaves out rows with `Outcome::KeptTheMainFile`. There the main file is used on, so a fresh store would be the wrong expectation. I do not know from the table whether detecting a lost write-ahead log involves the backup, so I make no claim about that combination. Those rows still take part in the test of repeated damage.

The backup is deleted after the damage function has run, so the promise that `damage` gets a closed store with a current backup still holds. I assert on the result of `fs::remove`, since it returns false when there was no file. Without that assertion, a preparation step that stopped writing a backup would go unnoticed in this test.

An empty result alone is not enough for the fresh store. The test sets "coins" to 7, closes, starts again, and expects 7, exactly one entry and no error line. This separates a working new store from one that merely opens and then loses what it is given, or that finds itself damaged at the next start.

For repeated damage, the first repair is followed by saving "after_repair" as 77. A clean start then follows, and it matters: according to the store's documented contract, the backup is written at every start that passed the checks. Without that start, a row that restores the backup could not be expected to bring 77 back. With it, both the old values and the new one must survive the second round.

The second round can also go wrong with the kept files. Both repairs may happen within the same second, and the names carry the time with an optional number after it. I therefore expect two kept files, find the new one by comparing paths with the first, and check the bytes of both. Relying on the sort order would tie the test to details of the naming that are not its subject.

In the test with a damaged backup, the copy of the backup is compared with "not a backup either", while nothing in the lines next to it looks at the copy of the main file. I add the matching check, so that exactly one main file is kept and it still reads "not a database". Setting aside two files must not cost either of them.

The price is running time. Rows with `manyKeys` write their many level keys again in each new test, and every one of those writes is a statement of its own in the store. I accept this because a file of many pages is what those rows are about. No expectation goes beyond the documented behaviour of the store or the phrases that the tests already look for.

@@ -1,6 +1,8 @@
 // Damaged, foreign and empty store files, one table row each. Every row must be detected, the file
 // kept aside with the bytes it had, the values of the last clean start brought back, and one error
 // line logged: never a crash, never a silent reset.
+// The rows are run again on a store that was repaired once before, and those that need the backup
+// also with the backup gone: then an empty store must start, and the error line must say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,25 +29,32 @@
 enum class Outcome {
     RestoredBackup,   // the file is moved aside and the backup copied in
     KeptTheMainFile,  // the file is consistent but incomplete: a copy kept aside, the file used on
+    StartedFresh,     // there is no backup to copy in: the file is moved aside, the store is empty
 };
 
-// One row of kCases, run as one test: damage acts on the prepared store, then reason and outcome
-// are checked against the single error line.
+// One row of kCases, shared by the tests below: damage acts on a closed store, then the reason and
+// what was done about it are checked against the single error line.
 struct DamageCase {
     // Also used as the test's name, so it must be unique and hold just letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
     bool manyKeys;
-    std::function<void(const fs::path& dir)> damage;  // on a closed store whose backup is current
+    // Runs on a closed store whose backup is current. It is called a second time on the same
+    // directory after a repair, so it must not depend on being the first damage there.
+    std::function<void(const fs::path& dir)> damage;
     // Matched as a substring, so a row may leave the end open: "(failed integrity check" has no
     // closing bracket and accepts whatever detail follows.
-    const char* reason;                               // expected in the error line
-    Outcome outcome;
+    const char* reason;  // expected in the error line
+    Outcome outcome;     // expected while the backup is there
 };
 
 // Test listings show the case by its name rather than its bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
 }
 
 // The long suffix makes the table grow: keys run from 33 characters for i = 0 to 36 for i = 2999.
@@ -87,6 +96,30 @@
     // remove returns false when there was nothing to delete, so this also proves that the child
     // left a log behind.
     ASSERT_TRUE(fs::remove(dir / "progress.sqlite3-wal"));
+}
+
+// What the error line says about the step taken after the damage was found.
+const char* PhraseOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::RestoredBackup:
+            return "restored the backup";
+        case Outcome::KeptTheMainFile:
+            return "continued with the file";
+        case Outcome::StartedFresh:
+            return "no usable backup, started a fresh store";
+    }
+    // Not an empty string, which would be found in every line.
+    return "(no phrase for this outcome)";
+}
+
+// The main files set aside in dir, without any -wal or -shm file kept beside them.
+std::vector<fs::path> KeptFiles(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const fs::path& p : test::FilesStartingWith(dir, "progress.sqlite3.damaged-")) {
+        const std::string name = p.string();
+        if (!name.ends_with("-wal") && !name.ends_with("-shm")) kept.push_back(p);
+    }
+    return kept;
 }
 
 // Every row starts from the closed store that PrepareStore leaves, with a backup beside it. Rows
@@ -197,6 +230,15 @@
      "(not a database)", Outcome::RestoredBackup},
 };
 
+// The rows whose repair copies the backup in. The others go on with the main file, so a missing
+// backup does not call for a fresh store there.
+std::vector<DamageCase> CasesThatNeedTheBackup() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kCases)
+        if (c.outcome == Outcome::RestoredBackup) cases.push_back(c);
+    return cases;
+}
+
 class SqliteDamage : public ::testing::TestWithParam<DamageCase> {
   protected:
     // Writes the values, then closes and opens once more: that clean start writes the backup.
@@ -234,6 +276,24 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    void ExpectKeptWithBytes(const fs::path& kept, const std::string& bytes) {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(test::ReadBytes(kept) == bytes) << "the kept file's bytes changed: " << kept.string();
+    }
+
+    // One error line since mark: which file, why, where it went, what happened next.
+    void ExpectOneErrorLine(uint64_t mark, const char* reason, const fs::path& kept, Outcome outcome) {
+        const auto errors = test::ErrorsSince(mark);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string& line = errors[0];
+        const fs::path file = dir_ / "progress.sqlite3";
+        EXPECT_NE(line.find(file.string() + " is damaged"), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_NE(line.find(kept.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(PhraseOf(outcome)), std::string::npos) << line;
+    }
+
     test::TempDir dir_;
 };
 
@@ -258,25 +318,11 @@
     EXPECT_TRUE(store->CheckIntegrity().ok());
 
     // Kept aside under a new name, with the bytes it had.
-    std::vector<fs::path> kept;
-    for (const fs::path& p : test::FilesStartingWith(dir_.path(), "progress.sqlite3.damaged-"))
-        if (p.string().ends_with("-wal") == false && p.string().ends_with("-shm") == false) kept.push_back(p);
+    const std::vector<fs::path> kept = KeptFiles(dir_.path());
     // Must be fatal, because kept[0] is used below.
     ASSERT_EQ(kept.size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(test::ReadBytes(kept[0]) == damagedBytes) << "the kept file's bytes changed";
-
-    // One error line: which file, why, where it went, what happened next.
-    const auto errors = test::ErrorsSince(mark);
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& line = errors[0];
-    EXPECT_NE(line.find(file.string() + " is damaged"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_NE(line.find(kept[0].string()), std::string::npos) << line;
-    const char* next =
-        c.outcome == Outcome::RestoredBackup ? "restored the backup" : "continued with the file";
-    EXPECT_NE(line.find(next), std::string::npos) << line;
+    ExpectKeptWithBytes(kept[0], damagedBytes);
+    ExpectOneErrorLine(mark, c.reason, kept[0], c.outcome);
 
     // The repair holds: the next start finds nothing wrong.
     store.reset();
@@ -288,10 +334,86 @@
     EXPECT_TRUE(test::ErrorsSince(again).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqliteDamage, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A repaired store is as safe as a new one: it saves, its next clean start renews the backup, and
+// the same damage is repaired once more without touching the file kept the first time.
+TEST_P(SqliteDamage, IsRepairedAgainWithWhatWasSavedSince) {
+    const DamageCase& c = GetParam();
+    PrepareStore(c.manyKeys);
+    c.damage(dir_.path());
+    if (HasFatalFailure()) return;
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        // A new key, so that this is an insert: anything foreign left in the schema could act on it.
+        store->SetInt("after_repair", 77);
+        ASSERT_TRUE(store->SaveStatus().ok());
+    }
+    const std::vector<fs::path> first = KeptFiles(dir_.path());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = test::ReadBytes(first[0]);
+    // The clean start that takes "after_repair" into the backup.
+    { auto store = Open(); }
+
+    c.damage(dir_.path());
+    if (HasFatalFailure()) return;
+    const std::string secondBytes = test::ReadBytes(dir_ / "progress.sqlite3");
+    const uint64_t mark = Log::Next();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectTheValuesOfTheLastCleanStart(*store, c.manyKeys);
+    EXPECT_EQ(store->GetInt("after_repair"), 77);
+    EXPECT_TRUE(store->CheckIntegrity().ok());
+
+    const std::vector<fs::path> kept = KeptFiles(dir_.path());
+    ASSERT_EQ(kept.size(), 2u);
+    // Both repairs may fall into one second, so the new file is told by its path, not its place.
+    const fs::path second = kept[0] == first[0] ? kept[1] : kept[0];
+    ExpectKeptWithBytes(first[0], firstBytes);
+    ExpectKeptWithBytes(second, secondBytes);
+    ExpectOneErrorLine(mark, c.reason, second, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqliteDamage, ::testing::ValuesIn(kCases), CaseName);
 
 // ---- Damage with no usable backup ----------------------------------------------------------
+
+// The rows of CasesThatNeedTheBackup, in a data directory that has lost its backup.
+class SqliteDamageBackupGone : public SqliteDamage {};
+
+TEST_P(SqliteDamageBackupGone, IsKeptAsideAndAFreshStoreStarted) {
+    const DamageCase& c = GetParam();
+    PrepareStore(c.manyKeys);
+    c.damage(dir_.path());
+    if (HasFatalFailure()) return;
+    // remove returns false when there was nothing to delete, so this also proves that there was a
+    // backup to lose.
+    ASSERT_TRUE(fs::remove(dir_ / "progress.sqlite3.bak"));
+    const std::string damagedBytes = test::ReadBytes(dir_ / "progress.sqlite3");
+
+    const uint64_t mark = Log::Next();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(store->CheckIntegrity().ok());
+    const std::vector<fs::path> kept = KeptFiles(dir_.path());
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptWithBytes(kept[0], damagedBytes);
+    ExpectOneErrorLine(mark, c.reason, kept[0], Outcome::StartedFresh);
+
+    // The fresh store is a working one: it saves, and the next start finds nothing wrong.
+    store->SetInt("coins", 7);
+    EXPECT_TRUE(store->SaveStatus().ok());
+    store.reset();
+    const uint64_t again = Log::Next();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    EXPECT_EQ(store->All().size(), 1u);
+    EXPECT_TRUE(test::ErrorsSince(again).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqliteDamageBackupGone, ::testing::ValuesIn(CasesThatNeedTheBackup()),
+                         CaseName);
 
 TEST(SqliteDamageWithoutBackup, AnEmptyFileIsKeptAsideAndAFreshStoreStarted) {
     test::TempDir dir;
@@ -324,6 +446,10 @@
     const auto keptBackups = test::FilesStartingWith(dir.path(), "progress.sqlite3.bak.damaged-");
     ASSERT_EQ(keptBackups.size(), 1u);
     EXPECT_EQ(test::ReadBytes(keptBackups[0]), "not a backup either");
+    // Setting the backup aside must not cost the main file its own kept copy.
+    const std::vector<fs::path> kept = KeptFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(kept[0]), "not a database");
     const auto errors = test::ErrorsSince(mark);
     // Two files were set aside, yet one line has to cover both.
     ASSERT_EQ(errors.size(), 1u);
